The message queue tests repeat themselves. Both close tests show the window themselves and spell out the same quit code and closing sequence, and the code 7 is a bare number that must match what the window procedure posts. Only the SC_CLOSE test confirms that the window is gone afterwards; the desktop close test does not. The character ordering test repeats the same fetch and check three times. Please state each shared expectation once, and have both close tests confirm that the window is gone. No existing check may be lost or weakened, including stopping at a failed fetch.

The two close tests differ in one thing: how the close begins. One posts WM_SYSCOMMAND with SC_CLOSE, and the other calls close() on the window's Qt widget, as the window manager's close button does. Everything around that is the same. Each creates the window, shows it with SW_SHOWNORMAL, runs the loop, expects 7, and compares CloseLog with WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. Because the common part is written out twice, a reader has to compare the two bodies to see that they claim the same outcome.

They do not in fact claim quite the same outcome. The SC_CLOSE test ends with EXPECT_FALSE(IsWindow(hwnd)), while the desktop test stops after the log comparison. The desktop test does check IsWindow, but only before the loop runs, to show that the request is merely queued. Its comment says that the window goes when RunLoop dispatches the request, yet nothing afterwards confirms that. This looks like the kind of drift that copied expectations invite.

The number 7 has a similar problem. ClosingProc passes it to PostQuitMessage, and each close test expects 7u from RunLoop, so one fact stands in three places. If somebody changed the argument in ClosingProc to 9, RunLoop would return 9 and both tests would fail against 7u, although the layer had behaved correctly. I want one constant, QuitCode, used by the procedure and by the expectation. This does not make the check circular, because the value still has to travel through PostQuitMessage and come back as the wParam that RunLoop returns. The value stays 7, since a nonzero code cannot be confused with a default of zero.

For the shared outcome I add ExpectLoopClosesWindow, which takes the window, runs the loop and makes the three checks: the quit code, the log and IsWindow. All three use EXPECT, as they do today, so a wrong quit code does not hide a wrong log. The quit code is compared as WPARAM(QuitCode), because RunLoop returns a WPARAM and a plain signed int on the other side could bring a sign comparison warning.

The window is shown straight after creation in both close tests, so that step belongs with the creation. The function then does more than its name says, so CreateClosingWindow becomes ShowClosingWindow. The name lives in an unnamed namespace, so no other file can depend on it. The order of operations does not change: the class is registered, the log is emptied, the window is created and then shown. The introductory comment mentions the function and says who runs the loop, so it has to follow.

Take the desktop test as an example. At present close() queues the request, IsWindow(hwnd) is still true, RunLoop returns 7, the log holds 0x0112, 0x0010 and 0x0002, and the test ends. With the shared check the same values are expected, and IsWindow(hwnd) must then also be false. I expect that to hold, because the log shows the same WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY sequence as in the SC_CLOSE test, where the same check already stands. If the layer ever sent WM_DESTROY but left the handle live on this path, the present desktop test would pass and the new one would fail.

The ordering test has its own repetition: three times it asserts that GetMessage succeeds and then compares msg.message. I put that pair into ExpectNextMessage, which fills the caller's MSG and takes the expected message. The caller still needs the MSG afterwards, because the first one goes to TranslateMessage and the second has its wParam compared with 'a'. That is why the helper writes through a pointer and does not keep the message to itself.

The awkward part is the ASSERT. In a helper, ASSERT_TRUE returns only from the helper, so a bare call would let the test carry on after a failed fetch. The next GetMessage could then wait on an empty queue, which would turn a clear failure into a hang. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE does. A helper that returned the MSG by value would read slightly better, but GoogleTest does not allow ASSERT macros in a function with a return value, and I do not want to trade the ASSERT for an EXPECT.

With the inputs as they stand, the test posts WM_KEYDOWN for 'A' and then WM_USER. The first fetch gives 0x0100, TranslateMessage puts the character at the front, the second fetch gives 0x0102 with wParam 97, and the third gives 0x0400. The new calls expect exactly those three messages in that order, and the wParam comparison stays in the test because it applies only to the character.

One cost is that a mismatch is now reported at a line inside a helper. For the close tests this matters little, since each calls its helper once and the test name identifies the path. In the ordering test the three expected values are all different, so the failure output still tells which step went wrong, and a failed fetch is also reported at the calling line by the wrapping macro.

I considered making the two close tests one parameterised test, with the trigger as the parameter. I decided against it because the desktop case has an extra check between the trigger and the loop, and because the separate names say what each path is for. What must stay pinned down is the closing sequence, the quit code and the destroyed window for both ways of closing, and the position of WM_CHAR ahead of a message that was already waiting.

@@ -10,18 +10,21 @@
 namespace {
 
 // Runs real windows and posted messages through the queue and checks what comes out and in which
-// order. ClosingProc records the closing messages in CloseLog, which CreateClosingWindow empties,
-// so the log covers one window at a time. The two close tests let RunLoop dispatch until WM_QUIT;
-// the other two take messages out by hand and dispatch none.
+// order. ClosingProc records the closing messages in CloseLog, which ShowClosingWindow empties,
+// so the log covers one window at a time. The two close tests differ in how the close begins and
+// share ExpectLoopClosesWindow, which dispatches until WM_QUIT; the other two take messages out
+// by hand and dispatch none.
 std::vector<UINT> CloseLog;
+
+const int QuitCode = 7;  // what ClosingProc ends the loop with
 
 LRESULT CALLBACK ClosingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SYSCOMMAND || msg == WM_CLOSE || msg == WM_DESTROY)
         CloseLog.push_back(msg);
     if (msg == WM_DESTROY) {
-        // The 7 comes back as WM_QUIT's wParam, which RunLoop returns.
-        PostQuitMessage(7);
+        // QuitCode comes back as WM_QUIT's wParam, which RunLoop returns.
+        PostQuitMessage(QuitCode);
         return 0;
     }
     // Default handling leads from SC_CLOSE to WM_CLOSE and on to destruction; without it the log
@@ -40,33 +43,47 @@
     return msg.wParam;
 }
 
-HWND CreateClosingWindow()
+HWND ShowClosingWindow()
 {
     RegisterTestClass("TestClosing", ClosingProc, 0);
     CloseLog.clear();
-    return CreateWindow("TestClosing", "Closing", WS_OVERLAPPED | WS_SYSMENU, 10, 10, 100, 80, NULL,
-                        NULL, GetModuleHandle(NULL), NULL);
+    HWND hwnd = CreateWindow("TestClosing", "Closing", WS_OVERLAPPED | WS_SYSMENU, 10, 10, 100, 80,
+                             NULL, NULL, GetModuleHandle(NULL), NULL);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    return hwnd;
+}
+
+// Runs the loop on a close request already queued for the window: the whole close sequence comes
+// in order, the loop ends with the quit code, and the window is gone.
+void ExpectLoopClosesWindow(HWND hwnd)
+{
+    EXPECT_EQ(RunLoop(), WPARAM(QuitCode));
+    EXPECT_EQ(CloseLog, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Takes the next message out of the queue into msg and checks which one it is. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed GetMessage ends the test.
+void ExpectNextMessage(MSG *msg, UINT expected)
+{
+    ASSERT_TRUE(GetMessage(msg, NULL, 0, 0));
+    EXPECT_EQ(msg->message, expected);
 }
 
 TEST(MessageQueue, SysCloseClosesDestroysAndEndsTheLoopWithTheQuitCode)
 {
-    HWND hwnd = CreateClosingWindow();
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    HWND hwnd = ShowClosingWindow();
     PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(RunLoop(), 7u);
-    EXPECT_EQ(CloseLog, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectLoopClosesWindow(hwnd);
 }
 
 TEST(MessageQueue, DesktopCloseRequestArrivesAsSysClose)
 {
-    HWND hwnd = CreateClosingWindow();
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    HWND hwnd = ShowClosingWindow();
     hwnd->widget->close();  // what the window manager's close button does
     // The close request is only queued so far; the window goes when RunLoop dispatches it.
     EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(RunLoop(), 7u);
-    EXPECT_EQ(CloseLog, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    ExpectLoopClosesWindow(hwnd);
 }
 
 TEST(MessageQueue, TranslatedCharacterComesBeforeLaterPostedMessages)
@@ -75,15 +92,12 @@
     PostMessage(hwnd, WM_KEYDOWN, 'A', 1);
     PostMessage(hwnd, WM_USER, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, NULL, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(&msg, WM_KEYDOWN));
     // WM_CHAR goes to the front of the posted queue, ahead of the WM_USER already waiting there.
     TranslateMessage(&msg);
-    ASSERT_TRUE(GetMessage(&msg, NULL, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_CHAR));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(&msg, WM_CHAR));
     EXPECT_EQ(msg.wParam, WPARAM('a'));
-    ASSERT_TRUE(GetMessage(&msg, NULL, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_USER));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(&msg, WM_USER));
     DestroyWindow(hwnd);
 }
 
